Creating an M-script document costs much more than creating a single-table one. Each section is built in a text of its own and copied into the document, and the finished document is copied again to close it. All sections are also scanned for well-formed XML, even where the dictionary and dump builders already know that their output is sound. These documents hold the tables of several children, so they feel it most. Build them the way single-table documents are built, from the same steps, so that the two cannot drift apart. Documents, error texts and refusals must stay the same.

createXml and createMScriptXml assemble the same kind of document: a root start tag, INFO, the pre-condition, the main query, the function text, the dumps and an end tag. They do it in two different ways. createXml writes every section onto the end of m_ctx.documentText and checks it where it stands. createMScriptXml fills a local QString s, checks it, appends it to a local doc and clears s, once per section.

The M-script path therefore copies a lot. mscriptInfoSection first builds its text in another local s and appends that to out, createMScriptXml then appends it to doc, and the call to writeDocument concatenates the whole doc with the end tag. The text of INFO is thus copied three times after it is first written. The local doc also starts without the room that documentText keeps from one document to the next.

The scanning is the second cost. createXml skips the scan of the dump section when dump.surelyWellFormed() is true, and it scans INFO with an empty element in place of the part between m_fieldsFrom and m_fieldsTo when m_fieldsSure is set. createMScriptXml uses neither answer. It creates a temporary DumpSection per child, so the builder's verdict is lost with the temporary, and it passes the complete INFO text to requireFits.

The smallest remedy would be to make createMScriptXml imitate createXml line by line. I decide against that, because the bookkeeping with from, the section lambda and the order of the three middle sections would then exist twice in full, and the present difference is exactly what such duplication leads to. I want one place that knows how a section begins, how it is checked and how the document is closed.

That place is a small class in the file's anonymous namespace, SectionedDocument. It holds a reference to documentText, writes the root start, reserves room from lastDocumentSize and remembers where the current section begins. endSection runs requireFits on the section and moves the start forward. endInfo does the same for INFO, but leaves a sure part out of the scan. finish appends the end tag and records the size. A local class also suits the situation because the header stays as it is.

The pre-condition, main query and function text are identical in both documents, so they go into one local function, appendQuerySections. It can call preconditionSection and functionSection from outside the class because both are public members of DocumentWriter. The only difference between the two versions today is the wrapper name for the main query, "Source_Tables" against "SourceTables". The dumps show the same with "AllDumps" and "All_Dumps". A wrapper exists only for the check and reaches neither the document nor the message, so I use one spelling of each.

mscriptInfoSection needs the most care. The positions m_fieldsFrom and m_fieldsTo only make sense for the caller if the section is written directly into out, since a position in a separate s would be wrong in the document. So it writes into out and, like infoSection, truncates back to start if a step fails. A failed call then still leaves out as it was, which is what the present version achieves by appending only at the end.

Several children mean several calls of tableInfo, and each call overwrites m_tableSure. One doubtful table must not be hidden by a sound one after it, so tablesSure accumulates the answers over the loop. Only if all tables are sure, m_sourceSure is set and the variables pass surelyWellFormedXmlContent does the sure part become the whole run of elements inside INFO. Otherwise the positions from the last tableInfo probably still describe that one child's fields element. Leaving out just that element is also safe, because everything else is scanned.

Take children equal to "xxabc001,xxabc002" and suppose the elements inside INFO are 30000 characters long, all of them sure. Today requireFits receives the opening " <INFO>" line of 9 characters, the 30000 characters and the closing " </INFO>" line of 10 characters, 30019 in total. With the new code endInfo scans those 19 characters of frame and one empty element. If the first child's table is in doubt and the second is sure, tablesSure is false, and the first child's elements are scanned as they are today.

The dumps follow the same pattern. For the same two children, the loop appends the first child's dumps, CrLf, the second child's dumps and CrLf, in the same order as now but straight into the document. dumpsSure stays true only if both builders report surelyWellFormed. If either does not, endSection checks the text of both children together, and a refusal still names the "dump section" of the base code. The CrLf between them is blank text and cannot turn sound content into unsound content.

An empty list of children deserves a thought. If vb::Split gives no entries, tableInfo never runs, and m_fieldsSure would keep whatever an earlier section left in it. Both INFO sections therefore reset it at their start, which also replaces the reset in createXml. In mscriptInfoSection I set it to true explicitly when the whole run of elements is sure, rather than relying on the last table having done so.

Some differences between the two functions are deliberate and remain. createXml handles split queries and makes its folder before any section is built, while createMScriptXml looks up the base row first and computes its folder only after the dumps. Moving the folder step could change which error is reported first, so I leave it. rootStart keeps its signature and stays public, since the legacy M-script document calls it too.

The order of checks also remains: INFO, pre-condition, main query, function, dumps, each checked before the next section is built. So if two sections are bad, the same one as today is reported. The names given to endSection are the strings used now, and requireFits still composes the message. The end tag comes from upperCase(code) in finish, where the M-script path uses code.toUpper(), and for a table code both give the same text.

A test should pin down that an M-script document with two children comes out byte for byte as before, and again when it follows a longer single-table document, because both now share documentText. A second case should put malformed XML into the first child only, with a sound second child, and expect the refusal that names the section. That is the case that accumulating the answers protects. The existing golden checks of createXml cover the other path, as its text and its order of checks do not change.

@@ -62,6 +62,57 @@
     s += text.sliced(to);
     return s;
 }
+
+// The document of one object as it grows: each section is written straight onto the end of the
+// text, in the room the document before left, and checked where it stands once it is whole. A
+// section that fails throws, so that its document is not written.
+class SectionedDocument
+{
+public:
+    SectionedDocument(GeneratorContext& ctx, const QString& code, const QString& type, const QString& targetTables)
+        : m_ctx(ctx), m_text(ctx.documentText), m_code(code)
+    {
+        m_text.resize(0);
+        m_text += DocumentWriter::rootStart(code, type, targetTables);
+        m_text.reserve(std::max(m_text.size(), m_ctx.lastDocumentSize));
+        m_from = m_text.size();
+    }
+
+    // What the next section is appended to.
+    QString& text() { return m_text; }
+
+    // Ends the section `name`, checked inside `wrapper` (null for a section of one element).
+    void endSection(const char* name, const char* wrapper)
+    {
+        requireFits(QStringView(m_text).sliced(m_from), wrapper, name, m_code);
+        m_from = m_text.size();
+    }
+
+    // Ends the INFO section. When `sure`, the part [sureFrom, sureTo) of the text is elements that
+    // surely are well-formed: the rest is scanned with an empty element in their place.
+    void endInfo(bool sure, qsizetype sureFrom, qsizetype sureTo)
+    {
+        const QStringView info = QStringView(m_text).sliced(m_from);
+        if (sure && fits(withEmptyElement(info, sureFrom - m_from, sureTo - m_from), nullptr))
+            m_from = m_text.size();
+        else
+            endSection("INFO section", nullptr);
+    }
+
+    // The whole text, its root element closed.
+    const QString& finish()
+    {
+        appendAll(m_text, u"</", upperCase(m_code), u">");
+        m_ctx.lastDocumentSize = m_text.size();
+        return m_text;
+    }
+
+private:
+    GeneratorContext& m_ctx;
+    QString& m_text;
+    const QString& m_code;
+    qsizetype m_from = 0; // where the section being written begins
+};
 
 QString fixedWidth(const QString& s, int width)
 {
@@ -249,6 +300,24 @@
     return count;
 }
 
+// The sections between INFO and the dumps, the same in both kinds of document: the pre-condition,
+// the main query and the function text. False when one of them could not be made.
+bool appendQuerySections(DocumentWriter& writer, GeneratorContext& ctx, const ObjectKey& key,
+                         const QString& sourceAppl, const QString& targetAppl, const QString& precondition,
+                         SectionedDocument& doc)
+{
+    if (!writer.preconditionSection(sourceAppl, targetAppl, precondition, doc.text()))
+        return false;
+    doc.endSection("pre-condition", nullptr);
+    if (!MainQuerySection(ctx).build(key, sourceAppl, targetAppl, doc.text()))
+        return false;
+    doc.endSection("main query section", "Source_Tables");
+    if (!writer.functionSection(key, sourceAppl, targetAppl, doc.text()))
+        return false;
+    doc.endSection("function section", nullptr);
+    return true;
+}
+
 } // namespace
 
 QString DocumentWriter::folderFor(const QString& xmlPath, const QString& pac, const QString& mod)
@@ -321,43 +390,21 @@
         if (!m_ctx.folders.make(folder))
             throw QorxError(err::PathNotFound, QStringLiteral("Create_XML"), QStringLiteral("Path not found: ") + folder);
 
-        // Each section is written straight into the document, in the room the document before
-        // left, and checked where it stands; a document with a section that fails is not written.
-        QString& doc = m_ctx.documentText;
-        doc.resize(0);
-        doc += rootStart(code, QStringLiteral("F"), code);
-        doc.reserve(std::max(doc.size(), m_ctx.lastDocumentSize));
-        auto section = [&doc](qsizetype from) { return QStringView(doc).sliced(from); };
-        qsizetype from = doc.size();
-        m_fieldsSure = false;
-        if (!infoSection(key, sourceAppl, targetAppl, sourceTables, doc))
+        SectionedDocument doc(m_ctx, code, QStringLiteral("F"), code);
+        if (!infoSection(key, sourceAppl, targetAppl, sourceTables, doc.text()))
             return false;
         // The target fields' element, the largest part of the section, is left out of the scan
-        // when every piece of it is sure: the rest is scanned with an empty element in its place.
-        if (!m_fieldsSure || !fits(withEmptyElement(section(from), m_fieldsFrom - from, m_fieldsTo - from), nullptr))
-            requireFits(section(from), nullptr, "INFO section", code);
-        from = doc.size();
-        if (!preconditionSection(sourceAppl, targetAppl, pre, doc))
-            return false;
-        requireFits(section(from), nullptr, "pre-condition", code);
-        from = doc.size();
-        if (!MainQuerySection(m_ctx).build(key, sourceAppl, targetAppl, doc))
-            return false;
-        requireFits(section(from), "Source_Tables", "main query section", code);
-        from = doc.size();
-        if (!functionSection(key, sourceAppl, targetAppl, doc))
-            return false;
-        requireFits(section(from), nullptr, "function section", code);
-        from = doc.size();
+        // when every piece of it is sure.
+        doc.endInfo(m_fieldsSure, m_fieldsFrom, m_fieldsTo);
+        if (!appendQuerySections(*this, m_ctx, key, sourceAppl, targetAppl, pre, doc))
+            return false;
         DumpSection dump(m_ctx);
-        if (!dump.build(key, targetAppl, sourceAppl, doc))
+        if (!dump.build(key, targetAppl, sourceAppl, doc.text()))
             return false;
         // The largest section: scanned only when one of its pieces leaves it in doubt.
         if (!dump.surelyWellFormed())
-            requireFits(section(from), "AllDumps", "dump section", code);
-        appendAll(doc, u"</", upperCase(code), u">");
-        m_ctx.lastDocumentSize = doc.size();
-        writeDocument(folder, fileIn(folder, key.pac, key.mod, key.tbl), code, doc);
+            doc.endSection("dump section", "AllDumps");
+        writeDocument(folder, fileIn(folder, key.pac, key.mod, key.tbl), code, doc.finish());
         return true;
     });
 }
@@ -379,42 +426,30 @@
         m_ctx.listOfXMLGenerated.append(children).append(QLatin1Char(','));
 
         const QString code = base.code();
-        QString doc = rootStart(code, QStringLiteral("M"), children);
-        QString s;
-        if (!mscriptInfoSection(base, sourceAppl, targetAppl, sourceTables, children, s))
-            return false;
-        requireFits(s, nullptr, "INFO section", code);
-        doc += s;
-        s.clear();
-        if (!preconditionSection(sourceAppl, targetAppl, precondition, s))
-            return false;
-        requireFits(s, nullptr, "pre-condition", code);
-        doc += s;
-        s.clear();
-        if (!MainQuerySection(m_ctx).build(base, sourceAppl, targetAppl, s))
-            return false;
-        requireFits(s, "SourceTables", "main query section", code);
-        doc += s;
-        s.clear();
-        if (!functionSection(base, sourceAppl, targetAppl, s))
-            return false;
-        requireFits(s, nullptr, "function section", code);
-        doc += s;
-        s.clear();
+        SectionedDocument doc(m_ctx, code, QStringLiteral("M"), children);
+        if (!mscriptInfoSection(base, sourceAppl, targetAppl, sourceTables, children, doc.text()))
+            return false;
+        doc.endInfo(m_fieldsSure, m_fieldsFrom, m_fieldsTo);
+        if (!appendQuerySections(*this, m_ctx, base, sourceAppl, targetAppl, precondition, doc))
+            return false;
+        // The dumps of all children are one section: scanned only when one of them leaves it in
+        // doubt.
+        bool dumpsSure = true;
         for (const QString& child : vb::Split(children, QStringLiteral(","))) {
             ObjectKey childKey = key;
             childKey.pac = child.mid(0, 2);
             childKey.mod = child.mid(2, 3);
             childKey.tbl = child.mid(5, 3);
-            if (!DumpSection(m_ctx).build(childKey, targetAppl, sourceAppl, s))
+            DumpSection dump(m_ctx);
+            if (!dump.build(childKey, targetAppl, sourceAppl, doc.text()))
                 return false;
-            s += CrLf;
-        }
-        requireFits(s, "All_Dumps", "dump section", code);
-        doc += s;
+            dumpsSure = dumpsSure && dump.surelyWellFormed();
+            doc.text() += CrLf;
+        }
+        if (!dumpsSure)
+            doc.endSection("dump section", "AllDumps");
         const QString folder = folderFor(m_ctx.xmlPath, base.pac, base.mod);
-        writeDocument(folder, fileIn(folder, base.pac, base.mod, base.tbl), code,
-                      doc + QStringLiteral("</") + code.toUpper() + QLatin1Char('>'));
+        writeDocument(folder, fileIn(folder, base.pac, base.mod, base.tbl), code, doc.finish());
         return true;
     });
 }
@@ -491,6 +526,7 @@
     // Written straight into `out`; a failure takes back what this call wrote.
     const qsizetype start = out.size();
     const bool ok = runGuarded(m_ctx, [&] {
+        m_fieldsSure = false;
         out += u" <INFO>\r\n";
         static const QString indent = QStringLiteral(" ");
         const qsizetype tableFrom = out.size();
@@ -521,17 +557,38 @@
 bool DocumentWriter::mscriptInfoSection(const ObjectKey& base, const QString& sourceAppl, const QString& targetAppl,
                                         const QString& sourceTables, const QString& children, QString& out)
 {
-    return runGuarded(m_ctx, [&] {
-        QString s = QStringLiteral(" <INFO>") + CrLf;
+    // Written straight into `out`; a failure takes back what this call wrote.
+    const qsizetype start = out.size();
+    const bool ok = runGuarded(m_ctx, [&] {
+        m_fieldsSure = false;
+        out += u" <INFO>\r\n";
+        const qsizetype tablesFrom = out.size();
+        bool tablesSure = true;
         for (const QString& child : vb::Split(children, QStringLiteral(","))) {
-            if (!tableInfo(targetAppl, child.mid(0, 2), child.mid(2, 3), child.mid(5, 3), QString(), s))
+            if (!tableInfo(targetAppl, child.mid(0, 2), child.mid(2, 3), child.mid(5, 3), QString(), out))
                 return false;
-        }
-        if (!varSection(base, targetAppl, children, s) || !sourceInfo(sourceAppl, sourceTables, s))
-            return false;
-        out += s + QStringLiteral(" </INFO>") + CrLf;
+            tablesSure = tablesSure && m_tableSure;
+        }
+        const qsizetype varFrom = out.size();
+        if (!varSection(base, targetAppl, children, out))
+            return false;
+        const qsizetype sourceFrom = out.size();
+        if (!sourceInfo(sourceAppl, sourceTables, out))
+            return false;
+        // As in infoSection, with the elements of every child's table: one in doubt leaves the
+        // section to the document's scan.
+        if (tablesSure && m_sourceSure &&
+            surelyWellFormedXmlContent(QStringView(out).sliced(varFrom, sourceFrom - varFrom))) {
+            m_fieldsFrom = tablesFrom;
+            m_fieldsTo = out.size();
+            m_fieldsSure = true;
+        }
+        out += u" </INFO>\r\n";
         return true;
     });
+    if (!ok)
+        out.truncate(start);
+    return ok;
 }
 
 bool DocumentWriter::varSection(const ObjectKey& key, const QString& targetAppl, const QString& targetTables,
